When a mouse button is pressed and released between two calls of INT 33h function 3, the next call reports the button as down but returns the pointer's current position. If the pointer has moved since, the program sees the click in the wrong place and may act on the wrong item. Such a click should be reported where the button last went down, kept within the current range. If the other button was also pressed somewhere else in the meantime, the two presses should be reported by successive calls, oldest first. Reads without such a click should stay as they are.

Function 3 builds its answer from two sources that belong to different moments. BX comes from ButtonBits with the latch included, so a button that went down and up since the last read still shows as pressed. CX and DX come from m.x and m.y, which hold the pointer as it is now. For a held button the two agree well enough, but for a finished click they do not: the bit describes the past and the coordinates describe the present.

A concrete sequence shows it. The pointer moves to (100, 50), button 0 goes down and up, the pointer moves on to (300, 200), and then the program calls function 3. Today it gets BX = 1, CX = 300, DX = 200, which is a click at a spot where nobody clicked. The next call gives BX = 0 at the same coordinates, so the real place is never reported by function 3. The front ends feed moves and button changes in as separate events, so several of them can probably arrive between two polls of a busy program.

The place is already recorded. MouseButton stores pressX and pressY at the moment the button goes down, right beside the latch. So I need no new state in MouseState, which lives in the shared machine block and whose layout I want to leave alone. Function 3 only has to answer from the press record when the latch belongs to a button that is no longer down. With that, the example gives BX = 1, CX = 100, DX = 50 on the first read and BX = 0, CX = 300, DX = 200 on the second.

I considered freezing the pointer in MouseMoveTo until the latch is read, but that would discard real movement and disturb the coordinates recorded for later presses and releases. Deciding at read time keeps the recording side truthful. I also leave a press that is still held alone when no finished click is waiting: the program then sees the button down at the current pointer position, exactly as today. That is sensible for a drag, and callers may depend on it.

Two buttons need more care, because one call can return only one position. Suppose the left button clicks at (100, 50), the right button clicks at (300, 200), and the pointer ends at (400, 300). Today one read returns BX = 3 at (400, 300). Whichever position I picked for a combined answer, one of the two clicks would be wrong. So the first read should return BX = 1 at (100, 50), the second BX = 2 at (300, 200), and the third BX = 0 at (400, 300). If both presses happened at the same coordinates, one answer is right for both, and BX = 3 stays a single report.

Reporting one after the other requires knowing which press came first, and a plain 0 or 1 latch cannot tell. The field is a uint8_t, and the present code only tests whether it is non-zero, so it can carry the order as well: 1 for the older waiting press and 2 for the newer. On a press, MouseButton lowers a waiting latch of the other button to 1 and gives its own button 2, or 1 if nothing else waits. Repeated clicks of one button cannot make the values grow, and a lone click still stores 1 as it does now.

The same rule has to cover a finished click combined with a button that is still held. If the right button clicks at one place and the left button is then pressed elsewhere and kept down, showing the left bit in the first answer would place that press at the right button's coordinates. So a press that has not been reported yet and happened elsewhere is held back for one call, even if its button is down. A held button whose press has already been read keeps its bit in every answer.

The range can change between the click and the read. The current pointer is clipped by functions 7 and 8, but pressX and pressY are stored as they were at the press. A program that has just narrowed the range should not receive a coordinate outside it, so I clamp the press position to the current minimum and maximum before returning it. The stored record stays untouched.

Two consequences are worth knowing. If a program sets the pointer with function 4 while a finished click waits, the next function 3 returns the click's place once, and the call after that returns the pointer, provided no other click waits. Also, if the same button clicks twice before a read, there is still one latch and one press record, so it is reported once, at the later press.

Functions 5 and 6 put only the held state in AX, and they are then the remaining direct use of the latch-free form of ButtonBits, so its second parameter can go. Tests should pin down the single click followed by a move, the two clicks in both orders, both buttons clicked at one place, a range narrowed after the click, and a held button that moves before the first read and still reports the current position.

@@ -4,6 +4,9 @@
  * and latches gather until a driver call reads or resets them. Access is under InputLock, since
  * the two sides may be different processes, and InputNotify is called only after the lock is
  * released.
+ *
+ * A click that is over before the program reads the pointer is reported by function 3 at the place
+ * where the button went down. Presses at different places then take one read each, oldest first.
  */
 #include "platform/mouse.h"
 
@@ -42,11 +45,46 @@
   }
 }
 
-int16_t ButtonBits(const MouseState& m, bool withLatch) {
+int16_t ButtonBits(const MouseState& m) {
   int16_t bits = 0;
   for (int i = 0; i < 2; ++i)
-    if (m.button[i].down || (withLatch && m.button[i].latched)) bits |= int16_t(1 << i);
+    if (m.button[i].down) bits |= int16_t(1 << i);
   return bits;
+}
+
+// The answer of function 3. Uses up the latch of each press it reports.
+void ReadPointer(MouseState& m, int16_t& bits, int16_t& x, int16_t& y) {
+  MouseButtonState& left = m.button[0];
+  MouseButtonState& right = m.button[1];
+  bits = ButtonBits(m);
+  x = m.x;
+  y = m.y;
+  const bool clickOver = (left.latched && !left.down) || (right.latched && !right.down);
+  if (!clickOver) {
+    left.latched = 0;
+    right.latched = 0;
+    return;
+  }
+
+  // The pointer may have moved on since the click, so the oldest waiting press gives the position.
+  // The range may have changed too, hence the clamp.
+  const int first = right.latched && (!left.latched || right.latched < left.latched) ? 1 : 0;
+  MouseButtonState& press = m.button[first];
+  MouseButtonState& other = m.button[1 - first];
+  x = std::clamp(press.pressX, m.minX, m.maxX);
+  y = std::clamp(press.pressY, m.minY, m.maxY);
+  bits |= int16_t(1 << first);
+  press.latched = 0;
+  if (other.latched) {
+    const int16_t otherBit = int16_t(1 << (1 - first));
+    if (other.pressX == press.pressX && other.pressY == press.pressY) {
+      bits |= otherBit;
+      other.latched = 0;
+    } else {
+      // Pressed elsewhere: it keeps its latch and waits for the next read, even if still held.
+      bits &= int16_t(~otherBit);
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +110,7 @@
       if (m.showLevel > -32768) --m.showLevel;
       break;
     case 3:
-      bx = ButtonBits(m, true);
-      for (MouseButtonState& b : m.button) b.latched = 0;
-      cx = m.x;
-      dx = m.y;
+      ReadPointer(m, bx, cx, dx);
       break;
     case 4:
       m.x = cx;
@@ -87,7 +122,7 @@
       // Read first, because ax and bx are overwritten with the results.
       const bool press = ax == 5;
       const int button = bx;
-      ax = ButtonBits(m, false);
+      ax = ButtonBits(m);
       if (button < 0 || button > 1) {
         bx = 0;
         break;
@@ -155,7 +190,10 @@
       ++b.pressCount;
       b.pressX = m.x;
       b.pressY = m.y;
-      b.latched = 1;
+      // The latch also keeps the order of waiting presses: 1 is the older one, 2 the newer.
+      MouseButtonState& other = m.button[1 - button];
+      if (other.latched) other.latched = 1;
+      b.latched = other.latched ? 2 : 1;
     } else if (!down && b.down) {
       ++b.releaseCount;
       b.releaseX = m.x;
